The level tap accepts any number of blocks for its ring, but the hand-over is only right for lengths that are a power of two. With another length, such as 3 or 48, the slot order jumps when the 32-bit block counters wrap. Blocks that the reader has not taken yet can then be overwritten, and others are merged twice, so a peak can vanish from the meters on a long-running graph. Published blocks should reach the reader once and in order, whatever the ring's length and however long it runs. The ring should still hold the requested number of blocks.

The hand-over in `EndPeriod` and `Take` rests on two free-running uint32 counters, `written_` and `read_`. The number of waiting blocks is their unsigned difference, and the slot is the counter modulo `capacity_`. The comment at the top says that the difference stays correct when the counters wrap, and that is true. It says nothing about the slot, and the slot is where the problem is.

The step from 4294967295 to 0 keeps the slots in sequence only if `capacity_` divides 2^32, which means only if it is a power of two. For any other length the modulo jumps at that step. With a length of 48, counter 4294967295 names slot 15, and the next counter, 0, names slot 0 instead of slot 16. The full check still sees a plausible difference, so nothing stops the audio thread from writing into slots that the reader has yet to merge.

A ring of 3 blocks shows this most clearly. Suppose both counters stand at 4294967295 and the ring is empty. A period of 256 frames with a peak of 0.9 goes to slot 0, because 4294967295 is a multiple of 3, and `written_` becomes 0. The next period, also 256 frames but with a peak of 0.1, sees a difference of 1, which is below 3, and goes to 0 % 3, which is slot 0 again. The next `Take` then visits slot 0 twice. It merges the quiet block two times and never sees the 0.9 peak, yet the sample count still adds up to 512, so the result looks healthy.

The wrap is far away but not unreachable. At 64 frames per period and 48 kHz, 2^32 periods last about 66 days, which a live graph can run for. The constructor's default of 64 blocks is a power of two and is not affected. However, the class documents the length as roughly 20 ms divided by the period, and a caller who computes it that way will easily arrive at some other number.

I want positions whose own wrap always falls on a slot boundary. If a position runs from 0 to twice the capacity minus 1 and then returns to 0, its first and second halves name the same slots in the same order, whatever the capacity is. The factor of two matters. Positions that ran only from 0 to the capacity minus 1 would be equal both for an empty ring and for a full one. With twice the range, equal means empty and one capacity apart means full.

With the ring of 3, positions run from 0 to 5. If both stand at 5 and the ring is empty, the loud period goes to slot 2 and `written_` becomes 0. The quiet period then sees 6 - 5 + 0, so 1 block waiting, and goes to slot 0, after which `written_` is 1. `Take` goes from 5 to 0 to 1, merges slot 2 and then slot 0, and gets the 0.9 peak and the 0.1 peak once each.

Rounding the length up to a power of two would also cure the jump and would leave the modulo alone. But a ring asked to hold 3 blocks would then hold 4, which shifts the moment at which a stalled reader makes `EndPeriod` keep its sums pending. A caller can observe that through what a late `Take` returns, so I prefer to keep the requested length. Wider 64-bit counters would put the wrap out of reach, but they would change the type of the atomics in the class declaration, and a 64-bit atomic is not necessarily lock-free on a 32-bit target. That matters on the audio thread.

I could also keep the counters large and wrap them at the biggest multiple of the capacity that fits into 32 bits. It would be correct, but the wrap branch would still run only after weeks, so no ordinary test would ever reach it. With twice the capacity, the wrap happens every few periods on a short ring, and a mistake in it would show up at once.

The arithmetic goes into a small helper class, `RingPositions`, in an anonymous namespace, because both threads need the same rules for the slot and for the successor. `Waiting` needs care when `written` is numerically below `read`, since the unsigned difference no longer gives the answer by itself. In that case it adds twice the capacity. For a length of 48, `written` 10 and `read` 58 give 96 - 58 + 10, which is 48, so the ring is full. There is no overflow, because the capacity is a positive int and twice the largest int still fits into a uint32.

The synchronisation does not change. `EndPeriod` still loads its own counter relaxed and the reader's with acquire, and it publishes with a release store after the block is copied. `Take` loads in the mirrored way. Its loop can still stop on equality, because the writer never gets more than one capacity ahead, so a full ring is never mistaken for an empty one. The top comment has to change as well, since the counters are no longer free-running.

A test can pin this down through the public interface alone. With a ring of 3 blocks, it should feed several dozen periods with distinct peaks, take after varying numbers of periods, and check that each `Take` reports the expected frames and the loudest peak of just those periods. It should also let the ring fill at different starting positions, so that the full check runs with `written` on either side of `read`. A length of 1 deserves its own case, since there the positions merely alternate between 0 and 1. A length of 64 should give the same results as before.

@@ -2,8 +2,9 @@
  * Sums, per channel on the audio thread, the peak, the squares, the samples and the longest
  * full-scale run into a pending block, then publishes whole blocks through a single-producer ring.
  * The reader merges every published block and encodes the totals as level words. written_ and
- * read_ are free-running uint32 counters; their unsigned difference is the number of blocks
- * waiting, which stays correct when the counters wrap.
+ * read_ count blocks modulo twice the ring's length, so they start again at 0 on a slot boundary
+ * whatever that length is. Equal positions mean an empty ring, positions one length apart a full
+ * one.
  */
 #include "driver/level_tap.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The arithmetic of ring positions, the same for both threads. A position runs from 0 to
+// 2 * capacity - 1 and then starts again at 0. Both halves of that range name the same slots in
+// the same order, so the wrap never skips or repeats a slot, also when the capacity is not a
+// power of two. Positions from 0 to capacity - 1 would not do: a full ring would look empty.
+// The capacity comes from a positive int, so twice its value fits in a uint32.
+class RingPositions {
+public:
+    explicit RingPositions(int capacity) : capacity_(uint32_t(capacity)) {}
+
+    // The slot of the ring that a position names.
+    uint32_t Slot(uint32_t position) const {
+        return position < capacity_ ? position : position - capacity_;
+    }
+
+    // The position that follows.
+    uint32_t Next(uint32_t position) const {
+        uint32_t next = position + 1;
+        return next < 2 * capacity_ ? next : 0;
+    }
+
+    // How many blocks are published and not yet taken, from 0 to the capacity.
+    uint32_t Waiting(uint32_t written, uint32_t read) const {
+        // The writer may have started again at 0 while the reader has not yet.
+        return written >= read ? written - read : 2 * capacity_ - read + written;
+    }
+
+    bool Full(uint32_t written, uint32_t read) const { return Waiting(written, read) >= capacity_; }
+
+private:
+    uint32_t capacity_;
+};
+
+} // namespace
 
 // Channels are clamped to 0..64 and the ring holds at least one block.
 LevelTap::LevelTap(int channels, int blocks)
@@ -58,13 +95,15 @@
 }
 
 void LevelTap::EndPeriod() {
+    const RingPositions positions(capacity_);
     uint32_t written = written_.load(std::memory_order_relaxed);
-    // With capacity 64, written 70 and read 6, the difference is 64, so the ring is full and this
-    // period merges into the next.
-    if (written - read_.load(std::memory_order_acquire) >= uint32_t(capacity_))
+    uint32_t read = read_.load(std::memory_order_acquire);
+    // With capacity 48, written 10 and read 58, the writer has wrapped at 96 and 48 blocks are
+    // waiting, so the ring is full and this period merges into the next.
+    if (positions.Full(written, read))
         return; // the ring is full: this period's sums stay pending and grow
-    ring_[written % capacity_] = pending_;
-    written_.store(written + 1, std::memory_order_release);
+    ring_[positions.Slot(written)] = pending_;
+    written_.store(positions.Next(written), std::memory_order_release);
     // Only the first channels_ entries are ever used, so only those are reset.
     std::fill_n(pending_.begin(), channels_, Sums{});
 }
@@ -83,8 +122,10 @@
 uint64_t LevelTap::Take(std::span<ChannelLevel> out) {
     uint32_t read = read_.load(std::memory_order_relaxed);
     uint32_t written = written_.load(std::memory_order_acquire);
-    for (; read != written; ++read) {
-        const Block& block = ring_[read % capacity_];
+    const RingPositions positions(capacity_);
+    // Equal positions mean that nothing is waiting; a full ring keeps them capacity_ apart.
+    for (; read != written; read = positions.Next(read)) {
+        const Block& block = ring_[positions.Slot(read)];
         for (int ch = 0; ch < channels_; ++ch)
             taken_[ch].Merge(block[ch]);
     }
